The value tests check how values are copied, assigned and released, but nothing in them moves a value with RValue_Take. A move that left its source holding the payload, counted an extra reference or lost the ownership of a pointer would go unnoticed, and each of those ends in a double release or a leak. Please cover RValue_Take for plain payloads, strings, arrays, owned pointers and the object kinds that use hooks. For arrays, also check who may write to the block in place after the move. The existing checks should stay as they are.

The opening comment of these tests says that they check how values copy, share and release what they hold, and that a typical test makes a value, copies or assigns it and then frees the copies one by one. Moving is absent from that description, and RValue_Take has no check here. It is a public function of the value header, next to RValue_Assign and RValue_Copy, and it is the documented way to return or move values that may hold arrays.

A move has a different contract from a copy. A copy adds a holder, so the reference count of a string goes up and the object hooks run. A move keeps the number of holders the same: the result takes over what the source had, and the source becomes undefined. Checks written for copies say nothing about that, because they never look at a source that has been emptied.

The most useful observation is what happens when the emptied source is freed. If RValue_Take returned the right value but left the source intact, both would look correct until the second release. For that reason the tests for strings, owned pointers and object kinds free the source first, confirm that nothing was released, and only then free the moved value.

Take a string "moved" with one extra copy, so its block has a refCount of 2. After the move the count has to be 2 still, and freeing the source has to leave it at 2. With a faulty move that does not clear the source, that free would bring the count to 1 while two values still point at the block. Today no check reports this. With the new test the comparison against 2 fails at exactly that step.

I keep the extra copy in the string test on purpose. With a single holder, a faulty second release would destroy the block, and reading refCount afterwards would touch freed memory. With two holders the count stays readable when the source is freed, so a defect there appears as a wrong number rather than as a crash.

Plain payloads need their own test, because they have no count to watch. I move a real, a bool, an int32, an int64, an unowned ptr, a null and an unset value, each with flags set to 5. The int64 is 0x1234567800000009, so a move that kept only the low 32 bits would give 9 and fail the comparison of the whole payload. The value 5 does not contain VALUE_FLAG_OWNS_OBJECT, which is 8, so the ptr case never claims the local integer it points at.

Arrays are the reason RValue_Take exists as a separate function. A block records its owner as the address of a value, and a moved value has a new address. The header therefore promises that a block owned by the source loses its owner and that the receiving variable claims the block on its next write. I check both halves: owner is null directly after the move, and after a write of 2 to index 0 the same block is still in use and its owner is the moved value.

The opposite case matters as much. When the source is only a copy of an array that another variable owns, the move must not take the ownership away from that variable. The test moves such a copy, expects the owner to be the first variable still, and then writes 2 through the moved value. Since that value is not the owner of the shared block, the write has to copy the block first, so the first variable keeps 1 and the moved value reads 2.

I also move an element out of an array. The neighbouring test assigns an element to the variable that holds its own array, where the element has to survive the release of the block. Taking the element is the other way to get it out safely. Its place in the array becomes undefined, the text "inner" has the moved value as its only holder, and freeing the array afterwards leaves the text readable.

For owned pointers the move differs visibly from a copy. The header says that a copy of an owning ptr does not own its object, so a move written as a copy followed by a free of the source would delete the object and return a dangling pointer. The new test expects the moved value to carry VALUE_FLAG_OWNS_OBJECT, s_deleted to stay 0 after the source is freed, and s_deleted to become 1 when the moved value is freed.

For object kinds I reuse CountRetain and CountRelease rather than write new hooks. Making the value gives one retain. Neither the move nor the free of the emptied source may add a retain or a release, and the free of the moved value gives one release. I zero the counters inside the loop, so a failure belongs to the kind being tested and is not mixed into a total over three kinds.

That test changes the global hooks, so they have to be restored. The test before it saves the values part by hand and writes it back in its last line. I use CoreHooksSaved from the test support header instead, because its destructor restores the hooks on every way out of the test. I leave the existing test as it is, since rewriting it would add nothing to the coverage of moves.

I considered one table-driven test for all kinds, but the evidence differs too much: a reference count for strings, an owner address for arrays, a deletion counter for pointers and hook counters for objects. Separate tests next to the related copy tests keep each expectation short and give a failure a telling name. I check only the kind of the emptied source directly, and rely on the frees to show that it no longer holds anything.

The comments need a small correction as well. The opening text speaks of the test that uses the shared counters and the test that swaps the hooks, in the singular, and both statements become wrong once a second test does the same. I reword them, mention moves and arrays, and explain the order of the frees there. No program code changes, and the new expectations rest on what the value header documents.

@@ -1,4 +1,4 @@
-// Copy, release and string blocks of values.
+// Copy, move, release and string blocks of values.
 #include "core/Value_RValue.h"
 
 #include "Value_TestSupport.h"
@@ -8,13 +8,14 @@
 
 #include <cstring>
 
-// Checks how values copy, share and release what they hold: plain payloads, counted string blocks,
-// owned pointers and object kinds that go through hooks. A typical test makes a value, copies or
-// assigns it, then frees the copies one by one and reads the reference count or a counter between
-// the steps. The string block tests at the end also call Destroy directly, without going through a
-// value. The counters for deletions, retains and releases are shared at file level, so the test
-// using them zeroes them first. The test that swaps the global hooks has to put the saved ones
-// back.
+// Checks how values copy, share, move and release what they hold: plain payloads, counted string
+// blocks, arrays, owned pointers and object kinds that go through hooks. A typical test makes a
+// value, copies or assigns it, then frees the copies one by one and reads the reference count or a
+// counter between the steps. Where a test moves a counted or owned payload with RValue_Take, it
+// frees the emptied source before the moved value, to show that the source holds nothing any more.
+// The string block tests at the end also call Destroy directly, without going through a value. The
+// counters for deletions, retains and releases are shared at file level, so each test using them
+// zeroes them before it counts. A test that swaps the global hooks has to put the saved ones back.
 TEST(RValue, LayoutIsSixteenBytesWithFullPointer) {
     EXPECT_EQ(sizeof(RValue), 16u);
     RValue v = make_ptr(reinterpret_cast<void*>(uintptr_t{0x123456789ABCDEF0}));
@@ -44,6 +45,21 @@
     EXPECT_EQ(block->refCount, 1);
     EXPECT_STREQ(RValue_GetText(s), "same");
     RValue_Free(s);
+}
+
+TEST(RValue, TakeMovesPlainValuesWhole) {
+    int pointee = 0;
+    const RValue originals[] = {make_real(2.5),     make_bool(true), make_int32(-3), make_int64(0x1234567800000009LL),
+                                make_ptr(&pointee), make_null(),     make_unset()};
+    for (const RValue& original : originals) {
+        RValue source = original;
+        source.flags = 5; // without flag 8, so the ptr does not own the local it points at
+        RValue moved = RValue_Take(source);
+        EXPECT_EQ(moved.kind, original.kind);
+        EXPECT_EQ(moved.flags, 5u);
+        EXPECT_EQ(moved.i64, original.i64);
+        EXPECT_EQ(source.kind, VALUE_UNDEFINED);
+    }
 }
 
 TEST(RValue, PayloadlessKindsCopyKindAndFlags) {
@@ -76,6 +92,23 @@
     RValue_Free(b);
 }
 
+TEST(RValue, TakingAStringKeepsItsReferenceCount) {
+    RValue source = make_string("moved");
+    RefString* block = source.str;
+    // A second holder keeps the block alive, so its count stays readable through every step.
+    RValue other = RValue_Copy(source);
+    RValue moved = RValue_Take(source);
+    EXPECT_EQ(source.kind, VALUE_UNDEFINED);
+    EXPECT_EQ(moved.str, block);
+    EXPECT_EQ(block->refCount, 2);
+    RValue_Free(source);
+    EXPECT_EQ(block->refCount, 2) << "the emptied source has no reference to give up";
+    RValue_Free(other);
+    EXPECT_EQ(block->refCount, 1);
+    EXPECT_STREQ(RValue_GetText(moved), "moved");
+    RValue_Free(moved);
+}
+
 TEST(RValue, AssigningAnElementOfTheTargetsOwnArrayIsSafe) {
     RValue a = make_undefined();
     RValue inner = make_string("inner");
@@ -86,6 +119,55 @@
     // a = a[0]: releasing a frees the block that holds the source.
     RValue_Assign(a, *RefArray_ElementPtr(a, 0));
     EXPECT_STREQ(RValue_GetText(a), "inner");
+    RValue_Free(a);
+}
+
+TEST(RValue, TakingAnElementEmptiesItsPlaceInTheArray) {
+    RValue a = make_undefined();
+    RValue inner = make_string("inner");
+    RValue_ArraySet(a, inner, 0);
+    RValue_Free(inner);
+    RValue element = RValue_Take(*RefArray_ElementPtr(a, 0));
+    EXPECT_EQ(RefArray_ElementPtr(a, 0)->kind, VALUE_UNDEFINED);
+    EXPECT_EQ(element.str->refCount, 1);
+    // The array no longer holds the text, so it can go first.
+    RValue_Free(a);
+    EXPECT_STREQ(RValue_GetText(element), "inner");
+    RValue_Free(element);
+}
+
+TEST(RValue, TakingAnOwnedArrayLeavesItToTheNextWriter) {
+    RValue source = make_undefined();
+    RValue_ArraySet(source, make_real(1), 0);
+    RefArray* block = source.arr;
+    EXPECT_EQ(block->owner, &source);
+    RValue moved = RValue_Take(source);
+    EXPECT_EQ(source.kind, VALUE_UNDEFINED);
+    EXPECT_EQ(moved.arr, block);
+    EXPECT_EQ(block->refCount, 1);
+    // The owner is an address, and the moved value has a new one.
+    EXPECT_EQ(block->owner, nullptr);
+    RValue_ArraySet(moved, make_real(2), 0);
+    EXPECT_EQ(moved.arr, block) << "the write claims the block and does not copy it";
+    EXPECT_EQ(moved.arr->owner, &moved);
+    EXPECT_EQ(RefArray_ElementPtr(moved, 0)->real, 2.0);
+    RValue_Free(moved);
+}
+
+TEST(RValue, TakingACopyOfAnArrayKeepsTheOwner) {
+    RValue a = make_undefined();
+    RValue_ArraySet(a, make_real(1), 0);
+    RValue copy = RValue_Copy(a);
+    RValue moved = RValue_Take(copy);
+    EXPECT_EQ(moved.arr, a.arr);
+    EXPECT_EQ(a.arr->refCount, 2);
+    EXPECT_EQ(a.arr->owner, &a);
+    // moved is not the owner of the shared block, so its write goes to a copy.
+    RValue_ArraySet(moved, make_real(2), 0);
+    EXPECT_NE(moved.arr, a.arr);
+    EXPECT_EQ(RefArray_ElementPtr(a, 0)->real, 1.0);
+    EXPECT_EQ(RefArray_ElementPtr(moved, 0)->real, 2.0);
+    RValue_Free(moved);
     RValue_Free(a);
 }
 
@@ -115,6 +197,20 @@
     RValue plain = make_ptr(&unowned);
     RValue_Free(plain);
     EXPECT_EQ(s_deleted, 1) << "without flag 8 the object is not deleted";
+}
+
+TEST(RValue, TakingAnOwnedPointerMovesTheOwnership) {
+    s_deleted = 0;
+    RValue owner = make_owned_ptr(new Counted);
+    void* object = owner.ptr;
+    RValue moved = RValue_Take(owner);
+    EXPECT_EQ(moved.ptr, object);
+    // Unlike a copy, the moved value carries the owning flag.
+    EXPECT_NE(moved.flags & VALUE_FLAG_OWNS_OBJECT, 0u);
+    RValue_Free(owner);
+    EXPECT_EQ(s_deleted, 0);
+    RValue_Free(moved);
+    EXPECT_EQ(s_deleted, 1);
 }
 
 namespace {
@@ -150,6 +246,26 @@
     test_support::ChangeCoreHooks([&](CoreHooks& core) { core.values = saved; });
 }
 
+TEST(RValue, TakingAnObjectValueCallsNoHook) {
+    // Puts the hooks back when the test ends.
+    const test_support::CoreHooksSaved saved;
+    test_support::ChangeCoreHooks([](CoreHooks& core) { core.values = {&CountRetain, &CountRelease, nullptr}; });
+    int object = 0;
+    for (uint32_t kind : {VALUE_OBJECT, VALUE_ACCESSOR, VALUE_ITERATOR}) {
+        s_retains = s_releases = 0;
+        RValue source = make_object_value(kind, &object);
+        RValue moved = RValue_Take(source);
+        EXPECT_EQ(moved.kind, kind);
+        EXPECT_EQ(moved.ptr, &object);
+        RValue_Free(source);
+        // The one retain is from making the value.
+        EXPECT_EQ(s_retains, 1);
+        EXPECT_EQ(s_releases, 0);
+        RValue_Free(moved);
+        EXPECT_EQ(s_releases, 1);
+    }
+}
+
 TEST(RValueString, InitCopiesTextAndNullStaysNull) {
     RefString* block = RefString::Init("abc");
     EXPECT_EQ(block->length, 3);
